The key binding tests look only at the actions they name. If taking a letter, saving or the next start also altered some other action's key, alternate or modifier, most of them would still pass. Changes to the key table, and restarts after them, should be checked across all the actions the shortcut editor lists, including those a test leaves alone. Also wanted is coverage for taking default keys as primary and as alternate, for setting keys back to their defaults by hand, and for saving or restoring modifiers around a conflict. No existing check may be lost.

The weakness is in how these tests observe the table. After a reload, `OnlyChangesAreWrittenAndReadBack` looks at Cut's key, Select's label, Point's missing key, the Add Pitch Points modifier and the default state of Brush. Brush is the single untouched action among those lines. If loading also cleared Unison's key, none of them would notice.

The same holds for the alternate test. It ends by asking whether Pencil ignores m, whether Chop answers m and whether Help has lost its alternate. Those are the right questions about the named actions, but they say nothing about the rest. A key table is exactly the kind of structure where a fault shows up somewhere else, because giving a letter to one action takes it from another.

I want a test to state the whole expected table cheaply. The natural form is a snapshot: the primary and alternate character of each listed action, and the modifier code of each modifier action. A test takes the default snapshot, changes the few entries it expects to differ, and compares. Whatever it does not mention is then pinned to its default.

One alternative is to call `isDefault` on each untouched action. That works where the list of changed actions is short, and I use it in the test that reads a handwritten file. It says nothing about the changed actions, though, and it depends on the table's own idea of what default means. Comparing characters against a freshly built `KeyBindings` is more direct and reports which action is wrong.

Another alternative is comparing the exact JSON text everywhere. That pins the file format, which two existing tests do and should keep doing, but it cannot show that reading the text yields the same table. I therefore use the text once more, for a single leftover entry, and otherwise compare tables.

The snapshot walks `shortcutActionOrder()` and `modifierActionOrder()`, so its coverage is only as good as those lists. The present check on the shortcut order is its size, 18, which a list with one duplicate and one missing action would also satisfy. I add a check that each id below `Action::count` occurs in the snapshot, that `openLFODialog` does not, and that both modifier actions are there. Without this, the wider comparison could quietly skip an action.

Take the letter test as a concrete case. By the time it tries the unknown id 99, Cut should hold e, Chop should hold m with p as alternate, Select and Point should have no primary, and Pencil no alternate. Near that point the present lines only ask whether q is still free for Brush. With the snapshot, those five actions must have exactly these values and the others their defaults, so a stray q or a further lost letter fails with the action's name.

For restarts I want the taking of keys covered from both sides. A default key can be a primary or an alternate of its owner, and Brush can take it as either. Giving m to Brush as its primary must leave Pencil with v and no alternate. Giving m to Brush as its alternate must leave Brush with its own key and m. The cases use v, m, p, e, h, c, / and ?, and each must hold in memory and after a reload. Each round begins with `resetToDefaults()`, so one case cannot lean on another.

Setting a key back by hand is a different path from `resetToDefaults()`, which the present test uses before it checks that both blocks vanish from the file. If Cut goes to x and then back to c, the file should hold no `shortcuts` entry, because only differences are written. The same goes for an alternate and for a modifier. I save once in the changed state first, so the later absence shows that old entries go away and not just that nothing was ever written.

There is a trap next to it. If Cut takes e and then returns to c, Select does not get e back. The table must show Select with no primary and h as alternate, and the file must hold just that one entry. Once e is set on Select again, the table is at its defaults and the block disappears. This is worth pinning because a person could easily expect the letter to return by itself.

For modifiers, the present test saves during a conflict and then calls `restoreKeptModifiers()`, which puts Highlight Select back on Ctrl and leaves Add Pitch Points on Alt. I add that a reload at that point gives the same table, so restarting and restoring agree. In the file where both actions claim shift, the result must equal the full default table.

Two longer sequences are missing there. In the first, Highlight Select moves to Alt, Add Pitch Points follows onto Alt, and Cut gets x. Saving must write x and Highlight Select on Alt while leaving out the clash, and the live table must still hold it. Moving Highlight Select to Ctrl ends the conflict, so the next save must carry Add Pitch Points on Alt. In the second, the last good set comes from the file: Alt and `rawctrl`. Putting both on `rawCtrl` clashes, and restoring must return to the file's values, not to the defaults.

I keep away from outcomes that I cannot derive. I do not assert what happens when a file swaps the two default modifiers, because whether entries are judged one by one or as a set would have to be checked in the reader first. In the handwritten file, Brush and Chop have entries without an alternate, so I exclude them from the default check instead of claiming a value. After the rewrite I compare the reloaded table with the loaded one, which holds whichever way a missing alternate is read.

The existing checks all stay, since they read well and name the interesting facts. The new helpers live in the anonymous namespace and need only `<map>`, `<memory>` and `<set>` from the standard library. A failure prints the shortcut action's settings id or the modifier action's display name, and the loop over taken keys adds a trace with the owner and the character, so a wrong entry can be found without a debugger.

@@ -4,8 +4,14 @@
  * and modifier bindings. The fixture tests pair one table with an AppSettings, save, and then use
  * reload() to read the file into a fresh table as the next start would. Between them they pin that
  * only changes from the defaults are written, and that a file is read as it stands except for
- * entries that are not objects, ids without a binding and modifier conflicts.
+ * entries that are not objects, ids without a binding and modifier conflicts. A BindingState holds
+ * the keys of every listed action, so that a test can also pin that the actions it leaves alone
+ * keep their bindings.
  */
+#include <map>
+#include <memory>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "editor/KeyStrokes.h"
@@ -29,6 +35,53 @@
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
+
+// The characters one action answers to, 0 for none.
+struct BoundKeys
+{
+    int key = 0;
+    int altKey = 0;
+};
+
+// What a user can change in a key table, by action id. A test starts from defaultState(), changes
+// the entries it expects to differ and compares, which pins all other actions to their defaults.
+struct BindingState
+{
+    std::map<int, BoundKeys> shortcuts;
+    std::map<int, int> modifiers;
+};
+
+BindingState stateOf (const KeyBindings& table)
+{
+    BindingState state;
+    for (int id : shortcutActionOrder())
+    {
+        const auto& shortcut = table.getShortcut (id);
+        state.shortcuts[id] = { shortcut.key, shortcut.altKey };
+    }
+    for (int id : modifierActionOrder())
+        state.modifiers[id] = table.getModifierBinding (id).modifier;
+    return state;
+}
+
+BindingState defaultState()
+{
+    const KeyBindings untouched;
+    return stateOf (untouched);
+}
+
+// Compares action by action, so a failure names the action whose binding is wrong.
+void expectState (const KeyBindings& table, const BindingState& expected)
+{
+    const auto actual = stateOf (table);
+    for (const auto& [id, bound] : expected.shortcuts)
+    {
+        EXPECT_EQ (actual.shortcuts.at (id).key, bound.key) << shortcutActionId (id);
+        EXPECT_EQ (actual.shortcuts.at (id).altKey, bound.altKey) << shortcutActionId (id);
+    }
+    for (const auto& [id, modifier] : expected.modifiers)
+        EXPECT_EQ (actual.modifiers.at (id), modifier) << table.getModifierBinding (id).displayName;
+}
 
 // Key bindings that live in a real settings file, saved and read back the
 // way two runs of the program would.
@@ -102,6 +155,14 @@
     EXPECT_EQ (shortcutActionId (Action::openLFODialog), "openLFODialog");
     EXPECT_EQ (shortcutActionId (40), "unknown");
     EXPECT_EQ (shortcutActionOrder().size(), 18u);
+
+    // The row orders decide what a BindingState covers, so they must name every bound action.
+    const auto state = stateOf (keys);
+    for (int id = 0; id < Action::count; ++id)
+        EXPECT_EQ (state.shortcuts.count (id), 1u) << shortcutActionId (id);
+    EXPECT_EQ (state.shortcuts.count (Action::openLFODialog), 0u);
+    EXPECT_EQ (state.modifiers.count (ModifierAction::highlightSelect), 1u);
+    EXPECT_EQ (state.modifiers.count (ModifierAction::addPitchPoints), 1u);
 }
 
 TEST (KeyBindings, BindingALetterTakesItFromEveryOtherAction)
@@ -136,9 +197,19 @@
     keys.setKey (99, 'q');                 // unknown id: nothing at all
     EXPECT_FALSE (keys.findKeyConflict (Action::toolBrush, 'q').conflict);
 
+    // Only the two actions that took a letter and the three that lost one differ by now.
+    auto expected = defaultState();
+    expected.shortcuts[Action::toolCut].key = 'e';
+    expected.shortcuts[Action::toolSelect].key = 0;
+    expected.shortcuts[Action::chop] = { 'm', 'p' };
+    expected.shortcuts[Action::toolPencil].altKey = 0;
+    expected.shortcuts[Action::toolPoint].key = 0;
+    expectState (keys, expected);
+
     keys.resetToDefaults();
     for (int id : shortcutActionOrder())
         EXPECT_TRUE (keys.isDefault (id)) << id;
+    expectState (keys, defaultState());
 }
 
 TEST (KeyBindings, ConflictSearch)
@@ -167,6 +238,15 @@
         EXPECT_EQ (r.otherActionId, c.other) << c.character;
         EXPECT_EQ (r.otherDisplayName, c.otherName) << c.character;
     }
+
+    // No two actions share a default key, so none finds a conflict on the keys it starts with. An
+    // absent key is 0, which is not looked up and so is no conflict either.
+    const auto defaults = defaultState();
+    for (const auto& [id, bound] : defaults.shortcuts)
+    {
+        EXPECT_FALSE (keys.findKeyConflict (id, bound.key).conflict) << shortcutActionId (id);
+        EXPECT_FALSE (keys.findKeyConflict (id, bound.altKey).conflict) << shortcutActionId (id);
+    }
 }
 
 TEST (KeyBindings, ModifierBindings)
@@ -241,11 +321,21 @@
     EXPECT_EQ (next->getModifierBinding (ModifierAction::addPitchPoints).modifier, ModifierCode::alt);
     EXPECT_TRUE (next->isDefault (Action::toolBrush));
 
+    // Saving left the table alone, and the next start has the same one.
+    auto expected = defaultState();
+    expected.shortcuts[Action::toolCut].key = 'x';
+    expected.shortcuts[Action::toolSelect].key = 'y';
+    expected.shortcuts[Action::toolPoint] = {};
+    expected.modifiers[ModifierAction::addPitchPoints] = ModifierCode::alt;
+    expectState (keys, expected);
+    expectState (*next, expected);
+
     // Once everything is default, both blocks vanish from the file.
     keys.resetToDefaults();
     settings.save();
     EXPECT_FALSE (fileJson().hasProperty ("shortcuts"));
     EXPECT_FALSE (fileJson().hasProperty ("modifiers"));
+    expectState (*reload(), defaultState());
 }
 
 TEST_F (KeyBindingsFileTest, ClearedAlternateStaysClearedAfterRestart)
@@ -264,6 +354,98 @@
     EXPECT_FALSE (next->matches (Action::toolPencil, toKeyStroke (press ('m'))));
     EXPECT_TRUE (next->matches (Action::chop, toKeyStroke (press ('m'))));
     EXPECT_FALSE (next->hasAltKey (Action::toggleHelp));
+
+    auto expected = defaultState();
+    expected.shortcuts[Action::chop].key = 'm';
+    expected.shortcuts[Action::toolPencil].altKey = 0;
+    expected.shortcuts[Action::toggleHelp].altKey = 0;
+    expectState (*next, expected);
+}
+
+TEST_F (KeyBindingsFileTest, TakenKeysStayTakenAfterRestart)
+{
+    // A default key, the action that owns it and whether it is that action's alternate.
+    struct Case { int owner; int character; bool isAlternate; };
+    const Case cases[] = {
+        { Action::toolPencil, 'v', false },
+        { Action::toolPencil, 'm', true },
+        { Action::toolPoint, 'p', false },
+        { Action::toolSelect, 'e', false },
+        { Action::toolSelect, 'h', true },
+        { Action::toolCut, 'c', false },
+        { Action::toggleHelp, '/', false },
+        { Action::toggleHelp, '?', true },
+    };
+
+    // Brush takes each key once as its primary and once as its alternate. Only the place the key
+    // came from is emptied, and Brush keeps its other key.
+    for (const auto& c : cases)
+    {
+        for (const bool asAlternate : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << shortcutActionId (c.owner) << " loses " << (char) c.character
+                                             << (asAlternate ? " to an alternate" : " to a primary"));
+            keys.resetToDefaults();
+            if (asAlternate)
+                keys.setAltKey (Action::toolBrush, c.character);
+            else
+                keys.setKey (Action::toolBrush, c.character);
+
+            auto expected = defaultState();
+            auto& taker = expected.shortcuts[Action::toolBrush];
+            (asAlternate ? taker.altKey : taker.key) = c.character;
+            auto& owner = expected.shortcuts[c.owner];
+            (c.isAlternate ? owner.altKey : owner.key) = 0;
+            expectState (keys, expected);
+
+            settings.save();
+            expectState (*reload(), expected);
+        }
+    }
+}
+
+TEST_F (KeyBindingsFileTest, BindingsSetBackByHandLeaveTheFile)
+{
+    keys.setKey (Action::toolCut, 'x');
+    keys.setAltKey (Action::toolPencil, 'q');
+    keys.setModifier (ModifierAction::addPitchPoints, ModifierCode::alt);
+    settings.save();
+
+    auto expected = defaultState();
+    expected.shortcuts[Action::toolCut].key = 'x';
+    expected.shortcuts[Action::toolPencil].altKey = 'q';
+    expected.modifiers[ModifierAction::addPitchPoints] = ModifierCode::alt;
+    expectState (*reload(), expected);
+
+    // Set one by one rather than through resetToDefaults(): the entries saved above must go.
+    keys.setKey (Action::toolCut, 'c');
+    keys.setAltKey (Action::toolPencil, 'm');
+    keys.setModifier (ModifierAction::addPitchPoints, ModifierCode::shift);
+    expectState (keys, defaultState());
+    settings.save();
+    EXPECT_FALSE (fileJson().hasProperty ("shortcuts"));
+    EXPECT_FALSE (fileJson().hasProperty ("modifiers"));
+    expectState (*reload(), defaultState());
+}
+
+TEST_F (KeyBindingsFileTest, ATakenLetterDoesNotReturnByItself)
+{
+    // Cut takes e from Select and then goes back to c; Select is still without its primary.
+    keys.setKey (Action::toolCut, 'e');
+    keys.setKey (Action::toolCut, 'c');
+    auto expected = defaultState();
+    expected.shortcuts[Action::toolSelect].key = 0;
+    expectState (keys, expected);
+
+    settings.save();
+    EXPECT_EQ (juce::JSON::toString (fileJson()["shortcuts"], true), R"({"toolSelect": {"key": "", "alt": "h"}})");
+    expectState (*reload(), expected);
+
+    // Given back by hand, nothing differs any more.
+    keys.setKey (Action::toolSelect, 'e');
+    settings.save();
+    EXPECT_FALSE (fileJson().hasProperty ("shortcuts"));
+    expectState (*reload(), defaultState());
 }
 
 TEST_F (KeyBindingsFileTest, ReadingTakesTheFileAsItStands)
@@ -294,6 +476,15 @@
     EXPECT_EQ (next->getShortcut (Action::strum).altKey, 'g');
     // The "unknown" entry did not take u from Unison.
     EXPECT_TRUE (next->matches (Action::unison, toKeyStroke (press ('u'))));
+    // Every action without a usable entry keeps its defaults.
+    const std::set<int> readFromFile { Action::toolPencil, Action::toolBrush, Action::strum, Action::chop };
+    for (int id : shortcutActionOrder())
+    {
+        if (readFromFile.count (id) == 0)
+        {
+            EXPECT_TRUE (next->isDefault (id)) << shortcutActionId (id);
+        }
+    }
     // Modifier texts are case-sensitive: "Alt" is no "alt".
     EXPECT_EQ (next->getModifierBinding (ModifierAction::highlightSelect).modifier, ModifierCode::ctrl);
     // "rawctrl" reads to its own code, so it does not conflict with Highlight Select's Ctrl.
@@ -309,6 +500,8 @@
     EXPECT_FALSE (text.contains ("openLFODialog"));
     EXPECT_FALSE (text.contains ("unknown"));
     EXPECT_TRUE (text.contains (R"("addPitchPoints": "rawctrl")"));
+    // What was read is written back whole, the letter on two actions included.
+    expectState (*reload(), stateOf (loaded));
 }
 
 // The settings record and every editor share one key table: a key set
@@ -348,6 +541,8 @@
     EXPECT_FALSE (keys.hasAnyModifierConflict());
     EXPECT_EQ (keys.getModifierBinding (ModifierAction::highlightSelect).modifier, ModifierCode::ctrl);
     EXPECT_EQ (keys.getModifierBinding (ModifierAction::addPitchPoints).modifier, ModifierCode::alt);
+    // The file saved during the conflict holds that same set, so a restart ends at the same table.
+    expectState (*reload(), stateOf (keys));
 
     getSettingsFile().replaceWithText (R"({"modifiers": {"highlightSelect": "shift", "addPitchPoints": "shift"}})");
     const auto next = reload();
@@ -356,4 +551,62 @@
     EXPECT_FALSE (next->hasAnyModifierConflict());
     EXPECT_EQ (next->getModifierBinding (ModifierAction::highlightSelect).modifier, ModifierCode::ctrl);
     EXPECT_EQ (next->getModifierBinding (ModifierAction::addPitchPoints).modifier, ModifierCode::shift);
-}
+    expectState (*next, defaultState());
+}
+
+TEST_F (KeyBindingsFileTest, SavingDuringAModifierConflictWritesTheLastGoodSet)
+{
+    keys.setModifier (ModifierAction::highlightSelect, ModifierCode::alt);  // no conflict
+    keys.setModifier (ModifierAction::addPitchPoints, ModifierCode::alt);   // now one
+    keys.setKey (Action::toolCut, 'x');
+    ASSERT_TRUE (keys.hasAnyModifierConflict());
+    settings.save();
+
+    // The letter is saved as usual; of the modifiers, the file gets the set before the conflict.
+    auto expected = defaultState();
+    expected.shortcuts[Action::toolCut].key = 'x';
+    expected.modifiers[ModifierAction::highlightSelect] = ModifierCode::alt;
+    expectState (*reload(), expected);
+
+    // The table being edited still holds the conflict.
+    auto edited = expected;
+    edited.modifiers[ModifierAction::addPitchPoints] = ModifierCode::alt;
+    expectState (keys, edited);
+
+    // Moving the other action away ends the conflict, and the new set is the one to write.
+    keys.setModifier (ModifierAction::highlightSelect, ModifierCode::ctrl);
+    ASSERT_FALSE (keys.hasAnyModifierConflict());
+    settings.save();
+    expected.modifiers[ModifierAction::highlightSelect] = ModifierCode::ctrl;
+    expected.modifiers[ModifierAction::addPitchPoints] = ModifierCode::alt;
+    expectState (*reload(), expected);
+
+    // Without a conflict there is nothing to put back.
+    keys.restoreKeptModifiers();
+    expectState (keys, expected);
+}
+
+TEST_F (KeyBindingsFileTest, AConflictAfterRestartFallsBackToTheModifiersOfTheFile)
+{
+    getSettingsFile().replaceWithText (R"({"shortcuts": {"toolCut": {"key": "x"}},
+        "modifiers": {"highlightSelect": "alt", "addPitchPoints": "rawctrl"}})");
+    const auto next = reload();
+
+    auto expected = defaultState();
+    expected.shortcuts[Action::toolCut].key = 'x';
+    expected.modifiers[ModifierAction::highlightSelect] = ModifierCode::alt;
+    expected.modifiers[ModifierAction::addPitchPoints] = ModifierCode::rawCtrl;
+    expectState (*next, expected);
+
+    // rawCtrl differs from ctrl, but two actions on rawCtrl do conflict. Restoring returns to the
+    // set that was read, not to the defaults, and leaves the letters alone.
+    next->setModifier (ModifierAction::highlightSelect, ModifierCode::rawCtrl);
+    ASSERT_TRUE (next->hasAnyModifierConflict());
+    next->restoreKeptModifiers();
+    expectState (*next, expected);
+
+    // A reset replaces the kept set too, so restoring afterwards does not bring the file's back.
+    next->resetToDefaults();
+    next->restoreKeptModifiers();
+    expectState (*next, defaultState());
+}
